Add two date forms that put the year first: form 7 as YY-MM-DD and form 8 as YYYY-MM-DD. At present a caller who passes 7 or 8 gets the fallback for unused forms. The text is written month first with slashes, and a year-first text is read with the wrong digits and without its day. A year-first date is unambiguous between American and European readers, and with a four-digit year it also sorts by date as plain text. Reading, writing and the blank text for day 0 should all support both forms. Forms 1 to 6 and the remaining unused numbers must give the same results as now.

The form number decides three things here: which digits `Digits` assigns to day, month and year, how `FormatDate` orders and separates the parts, and which blank template `DaysToDate` returns for day 0. Each of these knows forms 1 to 6 and has a `default` for the rest. There is no way to ask for a date with the year in front, because 7 and 8 simply land in those defaults.

The reading side shows the effect most clearly. `Digits` gives an unused form `{0, 1, 5, 2}`, which means no day, the month at digit 1 and a two-digit year at digit 5. For "2024-03-05" with form 8, the month is therefore taken from "20" and the year from "03", and the day 05 is not looked at. With `{7, 5, 1, 4}` the same text gives year "2024", month "03" and day "05". Form 7 needs `{5, 3, 1, 2}`, so "24-03-05" gives "24", "03" and "05".

On the writing side, `FormatDate(5, 3, 2024, 8)` falls through to the month-first branch today. Neither `twoDigit` nor `fourDigit` is true for form 8, so the year stays 2024 and the result is "03/05/2024". With the new form it becomes "2024-03-05". Form 7 currently gives the same "03/05/2024", since its year is not shortened either. Once form 7 counts as a two-digit form, 2000 is subtracted from the year and the text is "24-03-05".

I want to keep the pattern the existing numbers already follow, where odd forms have a two-digit year and even forms a four-digit one. That makes 7 the short form and 8 the long one. Since the form is a plain `int` parameter, callers can pass the new numbers without any change to a declaration. The form list in the header stops at 6 and probably deserves the two new entries later, so for now I describe all eight forms in the comment at the top of this file.

For the separator I choose a hyphen, because YYYY-MM-DD is the widely known year-first notation and the different character also sets it apart from the slash forms. Reading is not affected by that choice: the positions in `FormDigits` count digits and skip separators, so "2024/03/05" reads the same way under form 8. The parts still have to be zero-padded, exactly as in the other forms.

The simplest approach would be to add another pair of cases to each `switch`. That would leave the order of the parts spelled out twice, once in `FormatDate` and once in the literal templates of `DaysToDate`, and a mistake in one of them would give an empty date a different shape from a real one. I prefer one helper, `Arrange`, that takes three texts and joins them in the form's order. `FormatDate` passes it the padded numbers and `DaysToDate` passes it blanks. The year width moves into two small predicates, because both functions need it.

The existing templates come out of this unchanged. Forms 1 and 5 join three two-character blanks with slashes, forms 2 and 6 end in four blanks, form 3 gives "  /  " and form 4 gives "  /    ". For day 0, form 7 gives "  -  -  " and form 8 gives "    -  -  ". Today both of them give "  /  ".

Unused numbers need some care. For such a number `DaysToDate` returns the two-part "  /  ", while `FormatDate` writes three parts, so sending the blanks through `Arrange` would add a third part. I therefore keep an explicit return for forms that are in neither year group. `FormatDate` must also go on leaving their year alone, which it does because both predicates are false for them. An existing test expects `DateDay("07/04/94", 9)` to be 1, and form 9 still reaches the `default` in `Digits`.

The sorting benefit belongs to form 8 only. In form 7, "99-12-31" sorts after "00-01-01" although 1999 comes before 2000, so the comment should claim text order for the four-digit form and no more. A blank form 8 text sorts ahead of real dates, because a space compares lower than a digit. The callers I know of in signup, startup and the record editor pass form 1, so their texts stay as they are.

A test should pin day, month and year read from "24-03-05" with form 7 and from "2024-03-05" with form 8, and the same two texts as output of `FormatDate`. It should also check the day 0 template for all eight forms and for one unused number such as 9, since those literals are now assembled. A round trip through `DateToDays` and `DaysToDate` around the end of February would confirm that reading and writing agree on the order.

@@ -4,6 +4,10 @@
  * in the form's order. Day arithmetic goes from text to day number, adds, and returns to text. A
  * second, separate count, used for differences between dates, takes its years as given and applies
  * the full Gregorian leap rule. The functions keep no state between calls.
+ *
+ * The forms are 1 MM/DD/YY, 2 MM/DD/YYYY, 3 MM/YY, 4 MM/YYYY, 5 DD/MM/YY, 6 DD/MM/YYYY, 7 YY-MM-DD
+ * and 8 YYYY-MM-DD. Odd forms have a two-digit year, even forms a four-digit one. Texts of form 8
+ * sort by date when compared as plain strings; those of form 7 do so only within one century.
  */
 #include "common/dates.h"
 
@@ -40,6 +44,8 @@
     case 4: return {0, 1, 3, 4};
     case 5: return {1, 3, 5, 2};
     case 6: return {1, 3, 5, 4};
+    case 7: return {5, 3, 1, 2};
+    case 8: return {7, 5, 1, 4};
     default: return {0, 1, 5, 2};  // unused forms read as form 1 without a day
   }
 }
@@ -50,6 +56,26 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += NthDigit(text, first + i);
   return StrToInt(s);
+}
+
+// Forms that write the year with two digits and with four. An unused form is in neither group, and
+// its year is written as given.
+bool HasShortYear(int form) { return form == 1 || form == 3 || form == 5 || form == 7; }
+bool HasLongYear(int form) { return form == 2 || form == 4 || form == 6 || form == 8; }
+
+// Joins the texts of day, month and year in the form's order, with its separator. Dates and blank
+// templates both come from here, so they always have the same shape.
+std::string Arrange(const std::string& day, const std::string& month, const std::string& year,
+                    int form) {
+  switch (form) {
+    case 3:
+    case 4: return month + "/" + year;
+    case 5:
+    case 6: return day + "/" + month + "/" + year;
+    case 7:
+    case 8: return year + "-" + month + "-" + day;
+    default: return month + "/" + day + "/" + year;
+  }
 }
 
 }  // namespace
@@ -134,8 +160,8 @@
   std::string d = Pad2(day);
   std::string m = Pad2(month);
   uint32_t y = year;
-  bool twoDigit = form == 1 || form == 3 || form == 5;
-  bool fourDigit = form == 2 || form == 4 || form == 6;
+  bool twoDigit = HasShortYear(form);
+  bool fourDigit = HasLongYear(form);
   if (twoDigit && y > 99) {
     if (y >= 2000)
       y -= 2000;
@@ -146,14 +172,7 @@
   } else if (fourDigit && y < 1900) {
     y += y < 78 ? 2000 : 1900;
   }
-  std::string ys = Pad2(y);
-  switch (form) {
-    case 3:
-    case 4: return m + "/" + ys;
-    case 5:
-    case 6: return d + "/" + m + "/" + ys;
-    default: return m + "/" + d + "/" + ys;
-  }
+  return Arrange(d, m, Pad2(y), form);
 }
 
 uint16_t DateToDays(std::string_view text, int form) {
@@ -179,14 +198,9 @@
 std::string DaysToDate(uint16_t days, int form) {
   // Day 0 prints as a blank template, so 1 January 1900 never appears as a date.
   if (days == 0) {
-    switch (form) {
-      case 1:
-      case 5: return "  /  /  ";
-      case 2:
-      case 6: return "  /  /    ";
-      case 4: return "  /    ";
-      default: return "  /  ";
-    }
+    // Unused forms have a template of two parts, although FormatDate writes three for them.
+    if (!HasShortYear(form) && !HasLongYear(form)) return "  /  ";
+    return Arrange("  ", "  ", HasLongYear(form) ? "    " : "  ", form);
   }
   uint16_t day, month, year;
   if (days <= 58) {
